When a stretched run fails because the map does not match its declared reach, the error does not help to find the cause. Too few output frames are reported only as counts, without saying which part of the input was running, what sizes the map returned or which reach was assumed. A piece that does not join is reported only by its number of axes "of other sizes". Both errors should say which frames they concern and give the sizes involved, and the too-few-frames error should also give the reach. Exception types and the conditions that raise them stay as they are.

There are two places where a map that does not fit its reach is refused. `kept_frames` throws when the piece has no axes or when its last axis is shorter than `stretch.keep_end`. The joining lambda in `map_in_stretches` throws when `place.sizes()` and `kept.sizes()` differ. Both checks are right, but their texts drop most of what the code knows at that moment, and that is what someone needs to decide whether the step or the reach is wrong.

Take an input of 100 frames, a reach with stride 2, before 5 and after 5, and a stretch over input frames 36 to 76 whose `keep_end` is 18. If the step returns sizes [1, 8, 6, 15], the present text is "a stretch of 40 frames gave 15 output frames, fewer than the 18 its reach promises". Several stretches may be 40 frames long, so this does not identify the one that failed. With the new lines the same sentence continues with ": input frames [36, 76) of 100 gave sizes [1, 8, 6, 15] under a reach of stride 2, before 5, after 5".

The full sizes matter because a low frame count has more than one cause. A step that returns its time on the wrong axis, say [1, 20, 8], is reported today as giving 8 output frames, which looks like a padding error. Seeing all three sizes makes the misplaced 20 obvious. The reach belongs in the message for the same reason: the promise of 18 frames comes from it, so the mistake can just as well be in the declared reach as in the step.

The join error is weaker still. Suppose the first piece has sizes [1, 8, 6, 16], the whole run has 50 output frames, and the second piece arrives as [1, 8, 5, 16] with `joined_first` at 16. The text then ends in "4 axes of other sizes", although only one axis differs. The new text ends in "output frames [16, 32) of 50 have sizes [1, 8, 5, 16] where the first stretch's sizes leave room for [1, 8, 6, 16]". I use `place.sizes()` for the second list because it is exactly what the check compares against, so the two lists always differ when the error is thrown.

The two errors name different ranges on purpose. `kept_frames` has the `Stretch` and can give input frames, while the lambda receives only `kept`, `joined_first` and `outputs`, so it gives output frames. I could pass the stretch on to `take`, but `take` has a public signature that the Python binding probably relies on through its own `visit_stretches` call, and output frames locate the piece well enough. `kept_frames` is local to this file, so it can take the reach and the input's frame count as extra arguments without affecting anyone.

Both texts need the same two pieces of formatting, so I write one small helper for a half-open range out of a total and one for a list of sizes. The sizes helper uses only `std::to_string`, which matches how these messages are already built and needs no stream or new include. A piece without axes has an empty size list, so it prints as "[]", next to the 0 output frames that the present expression already gives for it.

Nothing changes for a run that succeeds. The conditions are untouched, the step still receives the same narrowed view, and the strings are built only once a check has failed. Both errors remain `std::logic_error`. I keep the opening words of each message, and the too-few-frames sentence stays whole, so code that matches on that sentence still finds it. Code that matches on "axes of other sizes" would no longer do so, which I think unlikely but which should be checked on the Python side.

The existing C++ tests assert with `EXPECT_THROW`, so the longer texts should not disturb them. A useful test would make a step drop frames on a later stretch and check that the message contains that stretch's input range, the returned sizes and the reach. A second test would change one leading axis after the first call and check for the output range and both size lists. A step returning a zero-dimensional tensor would pin the "[]" case.

@@ -15,13 +15,35 @@
 namespace speech::triage {
 namespace {
 
-at::Tensor kept_frames(const at::Tensor& piece, const Stretch& stretch) {
+// A tensor's sizes as the errors below show them: "[1, 8, 40]", or "[]" without axes.
+std::string sizes_text(at::IntArrayRef sizes) {
+  std::string text;
+  for (const int64_t size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return "[" + text + "]";
+}
+
+// Frames [first, end) among all the frames of their axis: "[36, 76) of 100".
+std::string range_text(int64_t first, int64_t end, int64_t all) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ") of " + std::to_string(all);
+}
+
+// `reach` and `input_frames`, the whole input's frame count, only serve the error: they tell which
+// stretch failed and what was promised for it.
+at::Tensor kept_frames(const at::Tensor& piece, const Stretch& stretch, const FrameReach& reach,
+                       int64_t input_frames) {
   // The step's output must reach keep_end, or the crop from keep_first for kept() frames would not
   // fit inside it.
   if (piece.dim() < 1 || piece.size(-1) < stretch.keep_end)
     throw std::logic_error("a stretch of " + std::to_string(stretch.frames()) + " frames gave " +
                            std::to_string(piece.dim() < 1 ? 0 : piece.size(-1)) + " output frames, fewer than the " +
-                           std::to_string(stretch.keep_end) + " its reach promises");
+                           std::to_string(stretch.keep_end) + " its reach promises: input frames " +
+                           range_text(stretch.first_frame, stretch.end_frame, input_frames) + " gave sizes " +
+                           sizes_text(piece.sizes()) + " under a reach of stride " +
+                           std::to_string(reach.stride()) + ", before " + std::to_string(reach.before()) +
+                           ", after " + std::to_string(reach.after()));
   return piece.narrow(-1, stretch.keep_first, stretch.kept());
 }
 
@@ -35,7 +57,8 @@
   // frame count.
   const int64_t outputs = plan.back().joined_first + plan.back().kept();
   for (const Stretch& stretch : plan) {
-    take(kept_frames(step(input.narrow(input_axis, stretch.first_frame, stretch.frames())), stretch),
+    take(kept_frames(step(input.narrow(input_axis, stretch.first_frame, stretch.frames())), stretch, reach,
+                     input.size(input_axis)),
          stretch.joined_first, outputs);
   }
 }
@@ -56,8 +79,11 @@
                     }
                     const at::Tensor place = joined.narrow(-1, joined_first, kept.size(-1));
                     if (place.sizes() != kept.sizes())
-                      throw std::logic_error("a stretch's output frames do not join the others': " +
-                                             std::to_string(kept.dim()) + " axes of other sizes");
+                      throw std::logic_error(
+                          "a stretch's output frames do not join the others': output frames " +
+                          range_text(joined_first, joined_first + kept.size(-1), outputs) + " have sizes " +
+                          sizes_text(kept.sizes()) + " where the first stretch's sizes leave room for " +
+                          sizes_text(place.sizes()));
                     // The copy goes through the view, so it writes straight into joined.
                     place.copy_(kept);
                   });
